On a host where the requested Japanese locale is not installed, the shell shows English messages even though the environment asks for Japanese. It carries its own texts in both languages, so the requested language should be honoured there too. Hosts with the locale installed must behave as before.

The constructor sets `japanese` from the name that `std::setlocale(LC_MESSAGES, "")` returns. That call returns null when the locale named by the environment is not installed. The code then queries the current locale with a null argument, and in a process that has set no other locale this gives "C". The name the user asked for is lost at that point, and `japanese` becomes false. The system locale is not needed to choose a language, because each `Strings` entry in `JEXShell.h` holds a Japanese and an English text.

I want to recover the requested name only after `setlocale` has refused it. Reading the environment first would be simpler, but `setlocale` should keep the decision wherever it succeeds, so those hosts get the same result as today. The lookup has to follow the precedence `setlocale` uses: LC_ALL, then LC_MESSAGES, then LANG, with an empty value counting as unset. The existing prefix test can then judge the name without modification. The query of the current locale stays as the last resort, so `name` is still filled when none of the variables has a value.

Take LANG=ja_JP.UTF-8 with the other two variables unset and the locale not installed. Today `name` ends up as "C" and `japanese` is false; with the fallback `name` is "ja_JP.UTF-8" and `japanese` is true. With LANG=de_DE.UTF-8, also not installed, `name` becomes "de_DE.UTF-8" instead of "C", which matches neither prefix, so the shell stays in English.

A test should pin down the precedence as well: with LC_ALL=de_DE.UTF-8 and LANG=ja_JP.UTF-8, neither installed, the result must be English. An empty LC_ALL must not hide a Japanese LANG. Such tests need to restore the variables afterwards, and their outcome should not depend on which locales the build host has. The fallback does not install or activate a locale, so it affects only the choice of message language. `std::getenv` also calls for `<cstdlib>`.

@@ -8,6 +8,7 @@
 
 #include <boost/algorithm/string/trim.hpp>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <locale>
@@ -83,12 +84,25 @@
 
 bool startsWith(const char* name, const char* head) { return std::strncmp(name, head, std::strlen(head)) == 0; }
 
+// The locale name the environment requests for messages, installed or not; null when none is
+// requested. The variables are read in setlocale's own order, and an empty one counts as unset.
+const char* requestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
+}
+
 std::string trimmed(const std::string& s) { return boost::algorithm::trim_copy_if(s, boost::algorithm::is_space(std::locale::classic())); }
 
 }  // namespace
 
 JEXShell::JEXShell(int argc, char** argv, bool human) : human(human) {
   const char* name = std::setlocale(LC_MESSAGES, "");
+  // setlocale refuses a locale that is not installed. The shell has its own texts in both
+  // languages, so the requested name is enough to choose between them.
+  if (name == nullptr) name = requestedLocale();
   if (name == nullptr) name = std::setlocale(LC_MESSAGES, nullptr);
   japanese = name != nullptr && (startsWith(name, "ja_JP") || startsWith(name, "japanese"));
   for (int i = 0; i < argc; ++i) {
